The depth chart shows the last minutes only as a picture. To learn the depth, solution quality, satellite count or HDOP at some moment, the surveyor must judge it by eye against the grid and the strip's small levels. While the mouse pointer is over the plot or the strip, the chart should mark that moment and show in figures how long ago it was, the depth there, and the receiver's solution, satellites and HDOP. Values that are unknown there must read as unknown, and a lost bottom as lost. The readout goes when the pointer leaves.

The chart is a picture that cannot be queried. The strip draws HDOP as a level scaled so that 5 reaches the top of its row, and that row is only about one text line high. A surveyor can see that HDOP rose, but cannot tell 1.2 from 1.4. The solution is a colour that has to be remembered, and a depth between two grid lines is an estimate. The history already holds each of these values exactly, so what is missing is a way to ask for them.

The cause is that the chart takes no interest in the mouse. Its constructor names the widget and sets Qt::WA_OpaquePaintEvent, but it does not turn on mouse tracking, so Qt sends no move events unless a button is held down. The last thing painted is the set of row names beside the strip, and nothing there depends on where the pointer is.

The usual route would be to override mouseMoveEvent and leaveEvent in TDepthChart and to keep the position in a member. Both need declarations in the class, and I want to keep the class's interface as it is for what is purely a matter of painting. An event filter does the same job from inside this file. TChartPointer is a plain QObject child of the chart that turns on tracking, remembers the last position and asks for a repaint. It declares no signals or slots, so it does not need Q_OBJECT.

I also consider asking QCursor::pos() during painting, which would need no stored state. It still needs something to trigger a repaint on each move, and it ties the picture to the global cursor, which is awkward to control in a test. With the position taken from the event itself, a test can send one QMouseEvent to the chart and know exactly what is read out. A QToolTip is another candidate, but it appears after a delay and would not follow the scrolling picture, whereas a readout painted with the chart is refreshed by every repaint.

The painting code has to find the filter again. PointerOver goes through the chart's children and uses dynamic_cast to recognise a TChartPointer, which works for a class without Q_OBJECT, while qobject_cast would not. The chart owns the filter as its parent, so the lifetime needs no extra care. The filter always returns false, so the chart and its parents still receive their events as before.

The moment under the pointer comes from the same linear time axis the chart uses: the right edge is now and the left edge is the start of the span. With a span of 5 minutes and a plot 400 pixels wide, a pointer 100 pixels left of the right edge stands for 300 × 100 / 400 = 75 seconds ago, and the box says "−1:15". When the rounded figure is zero seconds, the box says "сейчас", the word the axis itself probably uses at that edge.

For the depth I take the nearest reading in time rather than interpolate. An interpolated figure would be one the sounder never sent, and a surveyor comparing it with a record would not find it. Suppose that in the example there are readings of 7.29 m at 75.4 seconds ago and 7.35 m at 74.3 seconds ago. They lie 0.4 and 0.7 seconds from the pointer, so the box says "Глубина: 7.29 м". A dot is drawn at that reading's own time and depth, so it is clear which one is quoted. Today the same pointer position shows nothing at all.

A nearest reading must not be accepted from any distance, or the middle of a silence would show an old depth as if it were known. I limit the distance to half of TSurveyHistory::kGap, which is one second. Two readings no more than kGap apart are never both further than that from a moment between them, so a continuous stretch always reads out a value. In a ten-second silence, a pointer at its middle is five seconds from either reading, and the box says "Глубина: —". Within the first or last second of such a silence the neighbouring reading is still quoted, and the dot shows where it really lies.

A reading without metres means that the sounder lost the bottom, which is not the same as no reading. DepthNear therefore does not skip it. If it is the nearest, the box says "Глубина: дно потеряно" and no dot is drawn, since there is no depth to place it at. Skipping such readings would let a neighbouring depth stand in for a moment when the sounder explicitly had none.

The solution follows a different rule, because it is a state that holds from its arrival onwards. SolutionAt takes the last solution that came at or before the moment and drops it once it is older than kGap. If the sentence 75.2 seconds ago gave quality 4, 12 satellites and HDOP 0.9, the box shows "Решение: RTK фикс.", "Спутники: 12" and "HDOP: 0.9". The quality's name comes from FixQualityName, which already has the surveyor's words for each code, so I do not write a second table here.

Missing values need care because the history marks them inside the numbers: satellites is -1 and hdop is NaN when the receiver did not give them. Printed naively, they would appear as "-1" and "nan". Both become "—", and so do all three lines when no solution holds at that moment. FixQualityName itself gives "—" for -1, so an empty quality field needs no separate case. HDOP goes through QString::number without a fixed precision, so 0.85 stays 0.85 instead of being rounded to one decimal.

The box stands to the right of the pointer's line and moves to the left when it would cross the plot's right edge. On a narrow chart there may be room on neither side, and then it is held at the chart's left edge, where it can cover the line itself. I accept that, because the figures matter more than the marker there. The box is filled with the chart's background colour and outlined in its ink colour, so it stays legible over the depth line in both the day and the night palette. It is drawn last so that nothing crosses it.

The readout appears only inside the plot and the strip, including the space between them. Over the title, the row names or the minute labels there is no moment to read, so nothing is drawn. Leave and Hide both clear the stored position. Hide matters because a panel can be closed under a still pointer, and the box should not be waiting when the panel opens again. While the pointer rests, the chart moves on beneath it, so the box keeps the same "ago" and takes up new values as they arrive under the line.

Summary() keeps its wording, which a test of the program compares exactly, and the readout adds nothing to the accessible description. A test should send a move event over the plot and check that the rendered picture changes, then send Leave and check that the position is forgotten. The cases worth pinning down are a reading exactly one second away, which is still quoted, one just beyond that, which is not, a lost bottom, and a solution without satellites or HDOP. Since the chart uses the current time, such a test needs readings well away from those limits or a tolerance for the time the test itself takes.

@@ -2,7 +2,8 @@
  * Draws the last minutes of a survey as a chart: depths below the surface against time, the
  * shallow alarm's line, the fixes, and a strip with the solution's quality, satellites and HDOP,
  * all read from TSurveyHistory and TSurveyAlarms. The chart repaints when either of them signals a
- * change and once a second, so it keeps scrolling while nothing arrives. TDepthProfile puts the
+ * change and once a second, so it keeps scrolling while nothing arrives. While the mouse pointer is
+ * over the plot or the strip, that moment's values are read out in figures. TDepthProfile puts the
  * chart above a box for the window's span and an edit for the shallow depth. It keeps both in the
  * user settings and applies them to the history and the alarms.
  */
@@ -11,6 +12,7 @@
 #include "alarms.h"
 #include "depth.h"
 #include "errorreport.h"
+#include "ggareader.h"
 #include "settings.h"
 #include "surveyhistory.h"
 
@@ -19,13 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,6 +74,119 @@
     return 2000;
 }
 
+// Remembers where the mouse pointer is over the chart and repaints the chart as it moves. It is a
+// child of the chart and only watches: every event goes on to the chart.
+class TChartPointer : public QObject {
+public:
+    explicit TChartPointer(QWidget* chart) : QObject(chart), chart_(chart)
+    {
+        // Without tracking, moves come only while a button is held.
+        chart_->setMouseTracking(true);
+        chart_->installEventFilter(this);
+    }
+
+    // In the chart's pixels; none while the pointer is elsewhere.
+    const std::optional<QPointF>& At() const { return at_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            at_ = static_cast<QMouseEvent*>(event)->position();
+            chart_->update();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            at_.reset();
+            chart_->update();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* chart_;
+    std::optional<QPointF> at_;
+};
+
+// Where the pointer is over a chart that has a TChartPointer.
+std::optional<QPointF> PointerOver(const QWidget* chart)
+{
+    for (const QObject* child : chart->children())
+        if (const auto* pointer = dynamic_cast<const TChartPointer*>(child))
+            return pointer->At();
+    return std::nullopt;
+}
+
+// The reading nearest to `t` among those since `from`, with a depth or without. It may lie at most
+// half of kGap away: readings up to kGap apart then leave no moment between them unread, and the
+// middle of a longer silence has none.
+const TSurveyHistory::Depth* DepthNear(const TSurveyHistory& history, Clock::time_point from, Clock::time_point t)
+{
+    const TSurveyHistory::Depth* nearest = nullptr;
+    for (const auto& d : history.Depths())
+        if (d.at >= from && (!nearest || std::chrono::abs(d.at - t) < std::chrono::abs(nearest->at - t)))
+            nearest = &d;
+    if (nearest && std::chrono::abs(nearest->at - t) > TSurveyHistory::kGap / 2)
+        return nullptr;
+    return nearest;
+}
+
+// The last solution since `from` that came by `t`, unless it is older than kGap then.
+const TSurveyHistory::Solution* SolutionAt(const TSurveyHistory& history, Clock::time_point from, Clock::time_point t)
+{
+    const TSurveyHistory::Solution* current = nullptr;
+    for (const auto& s : history.Solutions())
+        if (s.at >= from && s.at <= t)
+            current = &s;
+    if (current && t - current->at > TSurveyHistory::kGap)
+        return nullptr;
+    return current;
+}
+
+// The readout in words, "—" for what is not known.
+QStringList ReadoutLines(int secondsAgo, const TSurveyHistory::Depth* depth, const TSurveyHistory::Solution* solution)
+{
+    const QString none = QStringLiteral("—");
+    QString when = QStringLiteral("сейчас"), metres = none, quality = none, satellites = none, hdop = none;
+    if (secondsAgo > 0)
+        when = QStringLiteral("−%1:%2").arg(secondsAgo / 60).arg(secondsAgo % 60, 2, 10, QLatin1Char('0'));
+    if (depth && depth->metres)
+        metres = QStringLiteral("%1 м").arg(QString::fromStdString(FormatDepth(*depth->metres)));
+    else if (depth)
+        metres = QStringLiteral("дно потеряно");
+    if (solution) {
+        quality = QString::fromStdString(FixQualityName(solution->quality));
+        if (solution->satellites >= 0)
+            satellites = QString::number(solution->satellites);
+        if (std::isfinite(solution->hdop) && solution->hdop >= 0)
+            hdop = QString::number(solution->hdop);
+    }
+    return {when, QStringLiteral("Глубина: %1").arg(metres), QStringLiteral("Решение: %1").arg(quality),
+            QStringLiteral("Спутники: %1").arg(satellites), QStringLiteral("HDOP: %1").arg(hdop)};
+}
+
+// The readout's box at the top of `within`, beside the pointer's line at `at`.
+void DrawReadout(QPainter& p, const QRectF& within, double at, const QStringList& lines, const QColor& back,
+                 const QColor& ink)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    const double width = widest + 12, height = lines.size() * fm.lineSpacing() + 6;
+    // Right of the line while it fits there, else left of it, but not past the chart's left edge.
+    double left = at + 8;
+    if (left + width > within.right())
+        left = std::max(0.0, at - 8 - width);
+    const QRectF box(left, within.top() + 2, width, height);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(back);
+    p.drawRect(box);
+    p.drawText(box.adjusted(6, 3, -6, -3), Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TDepthChart::TDepthChart(TSurveyHistory* history, TSurveyAlarms* alarms, QWidget* parent)
@@ -78,6 +196,8 @@
     setAccessibleName(QStringLiteral("Профиль глубин"));
     // The whole widget is filled at the start of paintEvent, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the chart; paintEvent asks it where to read out the values.
+    new TChartPointer(this);
     auto show = [this] {
         // The accessible description is updated together with the picture, so a screen reader
         // hears the same span as is drawn.
@@ -302,6 +422,27 @@
     p.setPen(ink);
     for (int i = 0; i < 3; ++i)
         p.drawText(QRectF(0, quality.top() + row * i, left - 4, row), Qt::AlignRight | Qt::AlignVCenter, rows[i]);
+
+    // The values under the pointer, over everything else.
+    const std::optional<QPointF> pointer = PointerOver(this);
+    const QRectF readable(plot.left(), plot.top(), plot.width(), quality.bottom() - plot.top());
+    if (pointer && readable.contains(*pointer)) {
+        const double at = pointer->x();
+        // The time axis read backwards: now at the right edge, the whole span at the left one.
+        const auto ago = std::chrono::duration<double>(span) * ((readable.right() - at) / readable.width());
+        const auto t = now - std::chrono::duration_cast<Clock::duration>(ago);
+        const auto* depth = DepthNear(*history_, from, t);
+        p.setPen(QPen(ink, 1));
+        p.drawLine(QPointF(at, readable.top()), QPointF(at, readable.bottom()));
+        // A dot on the reading that is quoted, at its own time.
+        if (depth && depth->metres) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(water);
+            p.drawEllipse(QPointF(x(depth->at), y(*depth->metres)), 4, 4);
+        }
+        DrawReadout(p, readable, at,
+                    ReadoutLines(int(std::lround(ago.count())), depth, SolutionAt(*history_, from, t)), back, ink);
+    }
 }
 
 TDepthProfile::TDepthProfile(TSurveyHistory* history, TSurveyAlarms* alarms, QWidget* parent)
